In the state bundle code, `build` writes a chunk as a plain sequence of words, but `parse` reads it back through byte offsets worked out by hand: 4, 8 and 12 in the header, and more inside each parameter record. The record layout is therefore spelled out once for writing and again, in a different form, for reading, and the two have to be matched by eye. Please make the reading side follow the same sequence as the writing side, and keep the two halves of the record layout together. Chunks, accepted input and results must stay exactly as they are.

The two directions of this format are written in different styles. `putWord` appends to a vector, so the order of the calls in `build` is the layout. `getWord` takes a pointer and leaves it where it was, so `parse` has to supply every position itself: `bytes + 4` for the version, `bytes + 8` and `bytes + 12` for the two lengths, then `record += 4` to pass the count, `record + 4` for the value, and a step of `kValueRecordSize` per record. Each of those numbers restates something that the writing side expresses only through order.

The cost is in checking and changing the code. To see that `parse` agrees with `build`, I have to add up the sizes of the preceding fields and compare the sums with literals. The version is even fetched before the magic word, although the magic comes first in the chunk. Nothing is wrong with the results today. However, a new field in the header or the record would mean recalculating several offsets, and a wrong one would still compile.

I want reading to work the way writing does, so the read functions take the pointer by reference and advance it. `takeWord` consumes four bytes and `takeValue` consumes eight, by taking two words. `parse` then starts `next` at `bytes` and takes the magic, the version, the processor length and the controller length in the order in which they are stored. The literals 4, 8 and 12 disappear from the header, because the position follows from what has already been read.

Naming the offsets as constants would be the smaller alternative. It would explain the numbers, but they would still be a second description of the layout that has to be kept in step with the first. A reader class with its own bounds checks is the larger alternative. `parse` already establishes the sizes before it reads, through the `kHeaderSize` comparison, the `statesEnd` comparison and the exact match on `count`, so such a class would repeat those checks or force them to be rearranged. A plain advancing pointer leaves them as they are.

For the record I add `putRecord` and `takeRecord` next to each other. Both handle the id first and the value second, and both pass the value through `canonical`, so the layout and the treatment of negative zero can be compared at a glance. The loop in `build` then only calls `putRecord`. The check with `isNormalized` stays in the loop in `parse`, since refusing a chunk is the decision of `parse` and not part of how a record is laid out.

One detail needs care. `getValue` combines two `getWord` calls with `|`, which is harmless while the calls have no side effects. Once the calls advance a shared pointer, their order matters, and C++ does not fix the order in which the operands of `|` are evaluated. `takeValue` therefore reads `low` and `high` in separate statements, and `takeRecord` does the same for the id and the value. With swapped words, 0.5 would turn from the bits 0x3FE0000000000000 into 0x000000003FE00000. That is a tiny positive number which still passes `isNormalized`, so the mistake would go unnoticed at run time.

Take a chunk with the processor state 1, 2, 3, 4, the controller state 5, 6 and one parameter with id 1 and value 0.5. It is 38 bytes long and `statesEnd` is 22. The present code reads the lengths 4 and 2 at offsets 8 and 12, the count 1 at offset 22, the id at 26 and the value at 30. With the new code, `next` stands at 8 and 12 when it takes the lengths, is set to `bytes + statesEnd`, and then stands at 22, 26 and 30. The same words are read, and the result is again id 1 with 0.5.

Negative zero is the other value worth following. Today `build` writes eight zero bytes for -0.0, and `parse` turns a stored -0.0 into 0.0. Both still happen, now inside `putRecord` and `takeRecord`. The bytes of a chunk do not change, which matters because hosts keep these chunks in saved projects.

`bytes` has to stay beside `next`, because the states are skipped by position and not read word by word, and `bytes + statesEnd` is the clearest way to say where the value section starts. `kValueRecordSize` no longer drives the loop, but the comparison of `count` with `rest - 4` still depends on it. Anyone who extends the record must therefore change that constant together with the two record functions.

No caller has to change, since only functions local to this file get new names or signatures. The tests already build chunks and parse them back, and those should pass untouched. A useful extra case would parse hand-written bytes holding two records with different ids and values such as 0.5 and 0.1. Unlike 0.5, the value 0.1 has both words non-zero, so the case would pin down the word order within a value as well as the step from one record to the next.

@@ -25,11 +25,14 @@
         out.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
-std::uint32_t getWord(const std::uint8_t* bytes)
+// The take functions move bytes past what they read, so that a sequence of them mirrors the
+// sequence of put calls that wrote the data.
+std::uint32_t takeWord(const std::uint8_t*& bytes)
 {
-    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[2]) << 16) |
-           (static_cast<std::uint32_t>(bytes[3]) << 24);
+    std::uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        word |= static_cast<std::uint32_t>(*bytes++) << shift;
+    return word;
 }
 
 void putValue(std::vector<std::uint8_t>& out, double value)
@@ -41,10 +44,12 @@
     putWord(out, static_cast<std::uint32_t>(bits >> 32));
 }
 
-double getValue(const std::uint8_t* bytes)
+double takeValue(const std::uint8_t*& bytes)
 {
-    const std::uint64_t bits = static_cast<std::uint64_t>(getWord(bytes)) |
-                               (static_cast<std::uint64_t>(getWord(bytes + 4)) << 32);
+    // Separate statements: the operands of | have no fixed order of evaluation.
+    const std::uint64_t low = takeWord(bytes);
+    const std::uint64_t high = takeWord(bytes);
+    const std::uint64_t bits = low | (high << 32);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -61,6 +66,21 @@
 double canonical(double value)
 {
     return value == 0.0 ? 0.0 : value;
+}
+
+// A value record is the parameter id followed by the value. Its size is kValueRecordSize, which
+// has to change together with these two functions.
+void putRecord(std::vector<std::uint8_t>& out, const StateBundle::ParameterValue& v)
+{
+    putWord(out, v.id);
+    putValue(out, canonical(v.value));
+}
+
+StateBundle::ParameterValue takeRecord(const std::uint8_t*& bytes)
+{
+    const std::uint32_t id = takeWord(bytes);
+    const double value = takeValue(bytes);
+    return {id, canonical(value)};
 }
 
 // VST 2 hands chunk sizes over as 32-bit signed values.
@@ -97,10 +117,7 @@
     out.insert(out.end(), controllerState.begin(), controllerState.end());
     putWord(out, static_cast<std::uint32_t>(parameterValues.size()));
     for (const ParameterValue& v : parameterValues)
-    {
-        putWord(out, v.id);
-        putValue(out, canonical(v.value));
-    }
+        putRecord(out, v);
     // Swapped in only on success, so a failed build leaves chunk as it was.
     chunk.swap(out);
     return true;
@@ -111,14 +128,17 @@
     if (!data || size < kHeaderSize || size > kMaxChunkSize)
         return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    const std::uint32_t version = getWord(bytes + 4);
+    // The reading position, moved on by each take call.
+    const std::uint8_t* next = bytes;
+    const std::uint32_t magic = takeWord(next);
+    const std::uint32_t version = takeWord(next);
     // Version 0 and versions newer than this code are refused.
-    if (getWord(bytes) != kMagic || version < 1 || version > kFormatVersion)
+    if (magic != kMagic || version < 1 || version > kFormatVersion)
         return false;
 
     // Summed in 64 bits: two lengths below 2^32 cannot wrap there.
-    const std::uint64_t processorLength = getWord(bytes + 8);
-    const std::uint64_t controllerLength = getWord(bytes + 12);
+    const std::uint64_t processorLength = takeWord(next);
+    const std::uint64_t controllerLength = takeWord(next);
     const std::uint64_t statesEnd = kHeaderSize + processorLength + controllerLength;
     if (statesEnd > size)
         return false;
@@ -135,17 +155,16 @@
         const std::size_t rest = size - static_cast<std::size_t>(statesEnd);
         if (rest < 4)
             return false;
-        const std::uint8_t* record = bytes + statesEnd;
-        const std::uint64_t count = getWord(record);
+        next = bytes + statesEnd;
+        const std::uint64_t count = takeWord(next);
         // The count must account for the rest exactly: e.g. 28 bytes after the states hold a count
         // and two 12-byte records. In 64 bits the product cannot wrap.
         if (count * kValueRecordSize != rest - 4)
             return false;
-        record += 4;
         parsedValues.reserve(static_cast<std::size_t>(count));
-        for (std::uint64_t i = 0; i < count; ++i, record += kValueRecordSize)
+        for (std::uint64_t i = 0; i < count; ++i)
         {
-            const ParameterValue v{getWord(record), canonical(getValue(record + 4))};
+            const ParameterValue v = takeRecord(next);
             if (!isNormalized(v.value))
                 return false;
             parsedValues.push_back(v);
